Building a wallet v4 message is hard to review. `WalletV4::transfer_message` writes the body, expands the secret key, signs and wraps the result in one long function, with the key wiped in two places. The destination address and the deployment data of a first message come from separate calls. The address given out and the GRAM and USDT payments each spell out the keys' wallet for themselves, so their agreement rests on a comment. Restructure this so that each step stands alone and each of these facts has one source. Messages, addresses, errors and exceptions must stay the same.

`transfer_message` does four jobs after its ownership check. It writes the unsigned body field by field, expands the Ed25519 secret key from the seed and signs, puts the signature in front of the body, and finally decides whether the external message carries a StateInit. Each job has its own rules, and today those rules are spread through one function as comments. A reviewer who only wants to confirm the field order has to read past key handling, and a reviewer of the key handling has to read past cell building.

The signing block shows the cost best. The expanded key lives in a plain array, so the block calls `sodium_memzero` once before the throw for a mismatched seed and once after `crypto_sign_detached`. Both calls are correct, but anyone who adds another exit has to remember a third. A comment has to explain why the first one exists. I would rather have the buffer's lifetime do that work, so that the code needs no explanation of its exits.

The second awkward point is the pairing of address and deployment. At seqno 0 the function calls `code_and_data()` to fill `init`, and then calls `address()`, which calls `code_and_data()` again. Both calls give equal cells, so the result is right. Still, the property that matters is that the address is the hash of exactly the StateInit being sent, and the code shows it only to someone who follows both calls.

The third point is the wallet itself. `TonKeys::wallet_address`, `gram_transfer_message` and `usdt_transfer_message` each write `WalletV4{.public_key = ...}` and leave the other members at their defaults. A comment above `wallet_address` says that the transfer functions do it the same way. If one of the three ever sets a different subwallet id, the program gives out one address and pays from another, and nothing in the code ties the three together.

My plan is a set of small functions in the anonymous namespace, one per step. `unsigned_wallet_body` writes what is signed, `sign_hash` turns keys and a digest into a signature, and `signed_wallet_body` joins the two. `address_of` derives an address from a given `CodeAndData`, `wallet_of` gives the wallet of some keys, and `payment_message` wraps a single internal message for the two payment functions. `transfer_message` then reads as a short sequence of these steps.

I considered making these private members of `WalletV4`. That would need declarations in the header and would show internals to callers who have no use for them. Free functions with internal linkage need nothing outside this file, and they can take the wallet as a const reference because its members are public. The public signatures stay exactly as they are, which matters because the swap code calls `transfer_message` and `jetton_transfer_body` directly.

For the key I use `SecretBytes`, which the project already has for derived key bytes. Its destructor overwrites the allocation, whether the function returns or throws. This moves the 64 bytes from the stack to the heap, which is one small allocation per signed message. The function already allocates for its cells, so I accept that. A local guard object around the array would also work, but it would be a second mechanism for something the project has a type for.

The order of failures has to survive the split. The ownership check stays in front. The body is built next, so a message that `internal_message_cell` refuses still comes back as that error before any key is expanded. Only then does signing run, and a seed that does not give the public key still throws `std::logic_error` with the same text. The present code compares the regenerated key with the wallet's `public_key`; `sign_hash` compares it with `keys.public_key`, which the ownership check has just found equal.

Take a payment of 1 GRAM without a comment at seqno 0 with `valid_until` 100. The unsigned body holds three 32-bit fields, the 8-bit op and one mode byte, so 112 bits and one reference. The signature brings the signed body to 624 bits. Today `code_and_data()` runs twice in `transfer_message`, once for `init` and once inside `address()`. Under the new lines it runs once, and `address_of` and the deployment both use that value. The cells are the same in both cases.

With the same payment at seqno 7, the present code leaves `init` empty and calls `code_and_data()` only through `address()`. The new code also calls it once, hashes it for the destination and leaves `deployment` empty, so the message still carries no StateInit. With four messages the unsigned body is 136 bits and the signed one is 648 bits, with four references, as before. The arithmetic comment moves along with the loop it describes.

In the USDT path the wallet object is used twice today: its address becomes the response destination inside the jetton body, and then it signs. After the change the address comes from `context.keys.wallet_address()` and the signing goes through `payment_message`, and both of those start at `wallet_of`. The amount check, the comment's own error and the jetton body's error keep their order, because those lines stay where they are.

`WalletV4::address()` becomes a single call to `address_of` with its own `code_and_data()` and `workchain`. It keeps honouring a non-default subwallet id or workchain, since both come from the object and not from the keys. `account_id` and the cell hash are both 32-byte `std::array` values, so direct initialisation replaces `std::copy`, and the `<algorithm>` include gives way to `<array>`. The file's opening comment also needs new wording, because the payment functions no longer call `transfer_message` themselves.

The behaviour is meant to be identical, so the useful tests compare whole results. Ed25519 signatures are deterministic, so for fixed keys, seqno and `valid_until` the serialized message must match byte for byte. I would pin seqno 0 and a later seqno, one message and four, and a wallet with a non-default subwallet id. At seqno 0 a test should also check that the hash of the carried StateInit equals the destination's account id.

Two failure cases deserve a check too: keys that belong to another wallet must still give the ownership error, and keys whose seed was altered while the public key stayed intact must still throw. For the payments, the destination of a GRAM and of a USDT message should both equal `wallet_address()` of the same keys. The existing wallet and transaction tests probably cover part of this, which still has to be checked.

@@ -1,21 +1,23 @@
 /*
  * Builds and signs the external messages by which a v4 wallet sends grams or jettons, and derives
  * the wallet's address from its public key. gram_transfer_message and usdt_transfer_message each
- * prepare one internal message and hand it to WalletV4::transfer_message, which signs the body's
- * cell hash and wraps it for the network. Address and first deployment both rest on code_and_data,
- * so the two always agree. Bad input comes back as an error, while a broken internal assumption
+ * prepare one internal message and hand it to payment_message, which picks the wallet of the keys.
+ * WalletV4::transfer_message then has the body written, signed and wrapped for the network, each in
+ * a step of its own. Address and first deployment both rest on one result of code_and_data, so the
+ * two always agree. Bad input comes back as an error, while a broken internal assumption
  * throws std::logic_error.
  */
 #include "ton/wallet.hpp"
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 #include "ton/boc.hpp"
 #include "ton/try.hpp"
+#include "util/secret_buffer.hpp"
 
 namespace vorlen::embedded {
 // data/ton/wallet_v4r2_code.b64, compiled in (cmake/embed_file.cmake).
@@ -39,6 +41,77 @@
 Result<CellRef> optional_comment(std::optional<std::string_view> comment) {
     if (!comment) return CellRef{};
     return text_comment_cell(*comment);
+}
+
+// The wallet that the keys own. Only the key is set, so workchain and subwallet id stay at
+// WalletV4's defaults. The address given out and both kinds of payment take their wallet here.
+WalletV4 wallet_of(const TonKeys& keys) { return WalletV4{.public_key = keys.public_key}; }
+
+TonAddress address_of(const CodeAndData& init, std::int8_t workchain) {
+    // The account id is the hash of the StateInit cell, so a change to the code, the key or the
+    // subwallet id moves the wallet to a different address.
+    return {.workchain = workchain, .account_id = state_init_cell(init.code, init.data)->hash()};
+}
+
+// The part of the body that gets signed. The field order is fixed by the wallet contract, and
+// read_wallet_body reads it back in the same order.
+Result<CellRef> unsigned_wallet_body(const WalletV4& wallet, std::uint32_t seqno,
+                                     std::uint32_t valid_until, std::uint8_t mode,
+                                     std::span<const InternalMessage> messages) {
+    // Four messages make 3 * 32 + 8 + 4 * 8 = 136 bits, which leaves room for the 512-bit
+    // signature in the same cell.
+    CellBuilder builder;
+    VORLEN_TRY(builder.store_uint(wallet.subwallet_id, 32));
+    VORLEN_TRY(builder.store_uint(valid_until, 32));
+    VORLEN_TRY(builder.store_uint(seqno, 32));
+    VORLEN_TRY(builder.store_uint(kPlainSendOp, 8));
+    for (const InternalMessage& message : messages) {
+        auto cell = internal_message_cell(message);
+        if (!cell) return std::unexpected(std::move(cell.error()));
+        // Each message is a mode byte in the bits and a cell among the references; the contract
+        // pairs them by position. The same mode goes to every message of the call.
+        VORLEN_TRY(builder.store_uint(mode, 8));
+        VORLEN_TRY(builder.store_ref(std::move(*cell)));
+    }
+    return builder.build();
+}
+
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+Signature sign_hash(const TonKeys& keys, const Hash32& digest) {
+    // libsodium signs with a 64-byte secret key, so it is expanded from the seed here. The buffer
+    // wipes it on every way out of this function.
+    SecretBytes secret_key(crypto_sign_SECRETKEYBYTES);
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_again{};
+    crypto_sign_seed_keypair(public_again.data(), secret_key.data(), keys.secret_seed.data());
+    // TonKeys are made whole, so their seed always gives their public key; a mismatch would sign
+    // for another wallet.
+    if (public_again != keys.public_key) {
+        throw std::logic_error("the secret seed does not give the public key of the keys");
+    }
+    Signature signature{};
+    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(),
+                         secret_key.data());
+    return signature;
+}
+
+// The signature covers the hash of the cell without the signature. The contract cuts off the first
+// 512 bits and hashes the rest as a cell again, so what follows the signature must match the
+// unsigned cell bit for bit and reference for reference.
+Result<CellRef> signed_wallet_body(const TonKeys& keys, const Cell& unsigned_body) {
+    const Signature signature = sign_hash(keys, unsigned_body.hash());
+    CellBuilder builder;
+    VORLEN_TRY(builder.store_bytes(signature));
+    VORLEN_TRY(builder.append(unsigned_body));
+    return builder.build();
+}
+
+// A payment is a single internal message from the wallet of the context's keys.
+Result<CellRef> payment_message(const TransferContext& context, std::uint8_t mode,
+                                const InternalMessage& message) {
+    return wallet_of(context.keys)
+        .transfer_message(context.keys, context.seqno, context.valid_until, mode,
+                          std::span(&message, 1));
 }
 
 }  // namespace
@@ -66,16 +139,7 @@
     return {wallet_v4_code(), std::move(*cell)};
 }
 
-TonAddress WalletV4::address() const {
-    const CodeAndData init = code_and_data();
-    TonAddress address;
-    address.workchain = workchain;
-    // The account id is the hash of the StateInit cell, so a change to the code, the key or the
-    // subwallet id moves the wallet to a different address.
-    const CellRef state_init = state_init_cell(init.code, init.data);
-    std::copy(state_init->hash().begin(), state_init->hash().end(), address.account_id.begin());
-    return address;
-}
+TonAddress WalletV4::address() const { return address_of(code_and_data(), workchain); }
 
 Result<CellRef> WalletV4::transfer_message(const TonKeys& keys, std::uint32_t seqno,
                                            std::uint32_t valid_until, std::uint8_t mode,
@@ -86,64 +150,22 @@
     }
     if (keys.public_key != public_key) return fail("the key does not belong to this wallet");
 
-    // The field order is fixed by the wallet contract, and read_wallet_body reads it back in the
-    // same order. Four messages make 3 * 32 + 8 + 4 * 8 = 136 bits, which leaves room for the
-    // 512-bit signature in the same cell.
-    CellBuilder unsigned_body;
-    VORLEN_TRY(unsigned_body.store_uint(subwallet_id, 32));
-    VORLEN_TRY(unsigned_body.store_uint(valid_until, 32));
-    VORLEN_TRY(unsigned_body.store_uint(seqno, 32));
-    VORLEN_TRY(unsigned_body.store_uint(kPlainSendOp, 8));
-    for (const InternalMessage& message : messages) {
-        auto cell = internal_message_cell(message);
-        if (!cell) return std::unexpected(std::move(cell.error()));
-        // Each message is a mode byte in the bits and a cell among the references; the contract
-        // pairs them by position. The same mode goes to every message of the call.
-        VORLEN_TRY(unsigned_body.store_uint(mode, 8));
-        VORLEN_TRY(unsigned_body.store_ref(std::move(*cell)));
-    }
-    auto unsigned_cell = unsigned_body.build();
-    if (!unsigned_cell) return std::unexpected(std::move(unsigned_cell.error()));
-
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-    {
-        std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_again{};
-        std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
-        // libsodium signs with a 64-byte secret key, so it is expanded from the seed here and kept
-        // to this block, which wipes it on both ways out.
-        crypto_sign_seed_keypair(public_again.data(), secret_key.data(), keys.secret_seed.data());
-        // TonKeys are made whole, so their seed always gives their public key; a mismatch would
-        // sign for another wallet.
-        if (public_again != public_key) {
-            // Wiped before the throw, because the wipe at the end of the block would not be
-            // reached.
-            sodium_memzero(secret_key.data(), secret_key.size());
-            throw std::logic_error("the secret seed does not give the public key of the keys");
-        }
-        // The signature covers the hash of the cell without the signature. The contract cuts off
-        // the first 512 bits and hashes the rest as a cell again, so what is appended below must
-        // match the unsigned cell bit for bit and reference for reference.
-        const Hash32& digest = (*unsigned_cell)->hash();
-        crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(),
-                             secret_key.data());
-        sodium_memzero(secret_key.data(), secret_key.size());
-    }
-    CellBuilder signed_body;
-    VORLEN_TRY(signed_body.store_bytes(signature));
-    VORLEN_TRY(signed_body.append(**unsigned_cell));
-    auto body = signed_body.build();
+    auto unsigned_body = unsigned_wallet_body(*this, seqno, valid_until, mode, messages);
+    if (!unsigned_body) return std::unexpected(std::move(unsigned_body.error()));
+    auto body = signed_wallet_body(keys, **unsigned_body);
     if (!body) return std::unexpected(std::move(body.error()));
 
-    std::optional<CodeAndData> init;
+    // The destination is the hash of the same code and data that a deployment carries.
+    const CodeAndData init = code_and_data();
+    std::optional<CodeAndData> deployment;
     // A wallet at seqno 0 may not be deployed yet, so its first message carries the code and data
     // that create it. Later messages go without them.
-    if (seqno == 0) init = code_and_data();
-    return external_message_cell(address(), init, *body);
-}
-
-// Sets only the key, leaving workchain and subwallet id at WalletV4's defaults. The transfer
-// functions below build their wallet the same way, so they send from this address.
-TonAddress TonKeys::wallet_address() const { return WalletV4{.public_key = public_key}.address(); }
+    if (seqno == 0) deployment = init;
+    return external_message_cell(address_of(init, workchain), deployment, *body);
+}
+
+// The transfer functions below take their wallet from wallet_of too, so they send from this address.
+TonAddress TonKeys::wallet_address() const { return wallet_of(*this).address(); }
 
 std::string ton_wallet_address_text(const TonKeys& keys) {
     // Non-bounceable, so that coins sent before the wallet is deployed stay there instead of being
@@ -207,10 +229,8 @@
                                   .body = std::move(*body),
                                   .dest = destination.first,
                                   .bounce = destination_active && destination.second};
-    const WalletV4 wallet{.public_key = context.keys.public_key};
-    return wallet.transfer_message(
-        context.keys, context.seqno, context.valid_until,
-        send_all ? kSendModeAllIgnoreErrors : kSendModePayFeesIgnoreErrors, std::span(&message, 1));
+    return payment_message(
+        context, send_all ? kSendModeAllIgnoreErrors : kSendModePayFeesIgnoreErrors, message);
 }
 
 Result<CellRef> usdt_transfer_message(const TransferContext& context,
@@ -221,8 +241,7 @@
     if (amount == 0) return std::unexpected(amount_zero_error());
     auto payload = optional_comment(comment);
     if (!payload) return std::unexpected(std::move(payload.error()));
-    const WalletV4 wallet{.public_key = context.keys.public_key};
-    auto body = jetton_transfer_body(query_id, amount, destination, wallet.address(),
+    auto body = jetton_transfer_body(query_id, amount, destination, context.keys.wallet_address(),
                                      kJettonForwardAmount, *payload);
     if (!body) return std::unexpected(std::move(body.error()));
     // The message goes to the sender's own jetton wallet; the recipient appears only inside the
@@ -234,8 +253,7 @@
                                   .body = std::move(*body),
                                   .dest = own_jetton_wallet,
                                   .bounce = true};
-    return wallet.transfer_message(context.keys, context.seqno, context.valid_until,
-                                   kSendModePayFeesIgnoreErrors, std::span(&message, 1));
+    return payment_message(context, kSendModePayFeesIgnoreErrors, message);
 }
 
 #undef VORLEN_TRY
